The endpoint flood test stops the server and the client together in every cycle, so it never shows what happens to one side when only the other is stopped and restarted under load. A stop that disturbed the side still running, or a stopped side that kept writing to its window, would go unnoticed. We want flood coverage where one side stays up while the other is cycled, in both directions: the staying side keeps receiving, the stopped side leaves its log alone, and no sockets or threads are left behind. The existing hundred-cycle test must keep its checks.

The present loop stops both sides in each pass. It runs `side` from 0 to 1, works out `isServer` from `serverFirst`, and stops the server and the client one straight after the other. The order is random, but the gap between the two stops is only as long as the second call takes to begin. Right after that comes `EXPECT_FALSE(server.listening())`, so the cycle expects everything to be down. No check in that stretch looks at a side which is meant to carry on.

That leaves a real hole, because the two sides are meant to be independent. Each has its own socket, its own receive thread and its own field operations, and `cancelWaits` on one window should have no effect on the other. If a stop interrupted the wrong thread or closed the wrong descriptor, the current test would probably still pass, since the other side is about to be stopped anyway. The mirror-image fault, where a receive thread still writes to its log after its stop has returned, is equally hard to see there.

I want a second test, `StopAndStartOfOneSideUnderFloodLeavesTheOtherReceiving`, rather than extra branches in the existing loop. That loop already mixes random sleeps, random stop order and held calls, and leaving one side up in some passes would weaken its claim that both are stopped a hundred times. A separate case keeps the old one's meaning intact and gives a failure a name that says which property broke.

Both tests need the same preparation: echo switched on, the port and address fields filled, and one quiet start and stop so that lazily started runtime pieces fall into the resource baseline. I move this into a fixture, `EndpointFlood`, whose `SetUp` contains those statements in their current order. The suite name stays the same, so anything that selects tests by it keeps working. `port` and `clientBound` become members, and the watchdog, windows and endpoints are declared in the same order as the locals were, so they are also destroyed in the same order.

`ASSERT_TRUE(server.listening())` now sits in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches today's behaviour, where the assertion returns from the test at that point. The baseline `before` is still taken after the quiet round, as the first statement of each test. The watchdog's thread already exists by then, so it appears in both the before and the after figures.

The guarded stop is the other shared piece. Today it is written inside the `side` loop: `returnsWithin` with `kStopBound`, wrapped around a watchdog section of twice that bound, followed by an expectation with a message. I turn it into `stopInTime(isServer, cycle)` with the same bounds and the same message text. The loop then becomes two calls, `stopInTime(serverFirst, cycles)` and `stopInTime(!serverFirst, cycles)`. With `serverFirst` true, the present code computes `isServer` as true for side 0 and false for side 1, so the server stops first and the client second. The new calls pass true and then false, which is the same order. With `serverFirst` false, both versions stop the client first.

The new test runs its body twice, once with `serverStays` true and once with it false. The staying side starts once, and the other side goes through `kOneSidedCycles`, which is 10, starts and stops. That gives 20 one-sided stops in total, plus one final stop of the staying side in each direction. I keep the count small because each cycle also waits for real datagrams, and the hundred-cycle case already covers repetition. A fresh `Flood` in each direction means that its time limit starts anew for the second half.

Being alive is not enough to prove that the staying side is undisturbed, because `running()` only says that the thread is joinable. A thread stuck in a dead receive would satisfy it. So after each stop I read the length of the staying log and wait until it holds two more entries. The first of these may come from a pass that was already under way when the stop happened, so I ask for a second. If the log holds 7 entries at that moment, the wait is for 9. Peer entries would be a poorer signal, since the list stops growing once the 40 senders are registered.

The silence of the stopped side comes almost free with that wait. I record the length of its log as soon as the stop returns and compare it after the other side has taken its datagrams. `ReceiveThread::stop` joins the thread, so nothing should be able to append in between, even though the flood is still hitting that port. If the log had 4 entries after the stop, it must still have 4 after the wait. The check compares exact lengths, so a single late entry fails it.

The client has a known exception: another program may hold its local port, which leaves it unbound and deaf. The quiet round already detects this as `clientBound`. When the client is the staying side and is not bound, the test skips the wait for its log but still checks that it is running while the server is down. When the server stays, the wait always applies.

The wait needs a generous bound, since the flood's threads run at the lowest priority and a sanitizer build on a busy machine can starve them. I add `kReceiveBound` at 30 seconds beside `kStopBound`, under the comment that already calls these values liveness bounds rather than speed targets. On an idle machine each wait should end after a few receive passes, each of which pauses for 10 ms. If the test runner applies its own timeout per test or per binary, it still has to be checked that the timeout leaves room for a second flood case.

At the end, the new test checks that neither window recorded an error and that sockets and threads are back at the baseline, just as the first test does. Each flood is destroyed at the end of its direction, so its own sockets and threads are gone before `after` is read. No production code changes, and the existing test loses none of its expectations.

@@ -17,22 +17,31 @@
 namespace {
 
 constexpr int kCycles = 100;
+constexpr int kOneSidedCycles = 10; // for each side that stays up
 // Liveness bounds, not speed targets (the benchmarks carry those), many times
 // what an idle machine needs: a stop that takes this long is stuck. A stop
 // waits for its receive thread to be scheduled once more, which on a loaded
 // machine under a sanitizer can take seconds.
 constexpr auto kTimeLimit = 150s;
 constexpr auto kStopBound = 30s;
+constexpr auto kReceiveBound = 30s;
 const char* const kClientAddress = "127.0.0.48";
 
-} // namespace
+// Both endpoints, stopped, after one quiet round on their windows.
+struct EndpointFlood : ::testing::Test {
+    void SetUp() override;
+    void stopInTime(bool isServer, int cycle);
 
-TEST(EndpointFlood, StopAndStartAHundredTimesUnderFloodLeavesNothingBehind)
-{
     Watchdog watchdog;
     FakeFieldOperations serverOps, clientOps;
-    ServerEndpoint server(serverOps);
-    ClientEndpoint client(clientOps);
+    ServerEndpoint server { serverOps };
+    ClientEndpoint client { clientOps };
+    std::uint16_t port = 0;
+    bool clientBound = false;
+};
+
+void EndpointFlood::SetUp()
+{
     serverOps.setEcho(true);
     serverOps.setField(IDC_SERVER_PORT, "0");
     clientOps.setField(IDC_DEST_IP, kClientAddress);
@@ -42,12 +51,30 @@
     server.start();
     client.start();
     ASSERT_TRUE(server.listening());
-    const std::uint16_t port = server.localEndpoint().port;
+    port = server.localEndpoint().port;
     // Another program holding the port would leave the client unbound and deaf.
-    const bool clientBound = client.localEndpoint().port == ClientEndpoint::kLocalPort;
+    clientBound = client.localEndpoint().port == ClientEndpoint::kLocalPort;
     server.stop();
     client.stop();
     serverOps.setField(IDC_SERVER_PORT, std::to_string(port));
+}
+
+// Stops one side; a stop stuck on the window fails the test, not hangs it.
+void EndpointFlood::stopInTime(bool isServer, int cycle)
+{
+    FakeFieldOperations& ops = isServer ? serverOps : clientOps;
+    const bool inTime = ops.returnsWithin(kStopBound, [&] {
+        watchdog.timed(
+            isServer ? "server stop" : "client stop", [&] { isServer ? server.stop() : client.stop(); },
+            2 * kStopBound);
+    });
+    EXPECT_TRUE(inTime) << (isServer ? "server" : "client") << " stop stuck on the window, cycle " << cycle;
+}
+
+} // namespace
+
+TEST_F(EndpointFlood, StopAndStartAHundredTimesUnderFloodLeavesNothingBehind)
+{
     const Resources before = Resources::now();
 
     std::mt19937 random(42);
@@ -79,17 +106,8 @@
                 heldStops += held.waitUntilCallHeld(200ms) ? 1 : 0;
             }
             const bool serverFirst = random() % 2 == 0;
-            for (int side = 0; side < 2; ++side) {
-                const bool isServer = (side == 0) == serverFirst;
-                FakeFieldOperations& ops = isServer ? serverOps : clientOps;
-                const bool inTime = ops.returnsWithin(kStopBound, [&] {
-                    watchdog.timed(
-                        isServer ? "server stop" : "client stop", [&] { isServer ? server.stop() : client.stop(); },
-                        2 * kStopBound);
-                });
-                EXPECT_TRUE(inTime) << (isServer ? "server" : "client") << " stop stuck on the window, cycle "
-                                    << cycles;
-            }
+            stopInTime(serverFirst, cycles);
+            stopInTime(!serverFirst, cycles);
             if (hold)
                 held.holdCalls(false);
             EXPECT_FALSE(server.listening());
@@ -110,3 +128,39 @@
     const Resources after = Resources::now();
     EXPECT_EQ(after, before) << "before: " << before.describe() << "; after: " << after.describe();
 }
+
+TEST_F(EndpointFlood, StopAndStartOfOneSideUnderFloodLeavesTheOtherReceiving)
+{
+    const Resources before = Resources::now();
+    for (const bool serverStays : { true, false }) {
+        FakeFieldOperations& stayingOps = serverStays ? serverOps : clientOps;
+        FakeFieldOperations& cycledOps = serverStays ? clientOps : serverOps;
+        const ControlId stayingLog = serverStays ? IDC_SERVER_LOG : IDC_CLIENT_LOG;
+        const ControlId cycledLog = serverStays ? IDC_CLIENT_LOG : IDC_SERVER_LOG;
+        Flood flood(40, { { "127.0.0.1", port }, { kClientAddress, ClientEndpoint::kLocalPort } }, kTimeLimit);
+        serverStays ? server.start() : client.start();
+        for (int cycle = 0; cycle < kOneSidedCycles; ++cycle) {
+            serverStays ? client.start() : server.start();
+            ASSERT_TRUE(server.listening() && client.running()) << "cycle " << cycle;
+            std::this_thread::sleep_for(15ms);
+            stopInTime(!serverStays, cycle);
+            EXPECT_EQ(server.listening(), serverStays);
+            EXPECT_EQ(client.running(), !serverStays);
+
+            const std::size_t cycledLines = cycledOps.logLines(cycledLog).size();
+            const std::size_t stayingLines = stayingOps.logLines(stayingLog).size();
+            // Two more: the first may come from a pass under way at the stop.
+            if (serverStays || clientBound) {
+                EXPECT_TRUE(stayingOps.waitForLogLines(stayingLog, stayingLines + 2, kReceiveBound))
+                    << (serverStays ? "server" : "client") << " went deaf, cycle " << cycle;
+            }
+            EXPECT_EQ(cycledOps.logLines(cycledLog).size(), cycledLines) << "logged after its stop, cycle " << cycle;
+        }
+        stopInTime(serverStays, kOneSidedCycles);
+    }
+    EXPECT_TRUE(serverOps.errors().empty());
+    EXPECT_TRUE(clientOps.errors().empty());
+
+    const Resources after = Resources::now();
+    EXPECT_EQ(after, before) << "before: " << before.describe() << "; after: " << after.describe();
+}
